Zooming in the metaball test window is slow and inconsistent. The wheel moves the zoom by one unit per notch, and a drag cannot zoom. The zoom should also stay at 0 or above in orthographic projection, but a negative zoom survives when the window opens, on a wheel step down, or when the projection changes while the window is open. Holding the right button without the left and dragging down should raise the zoom by one unit per pixel, or ten with Shift; dragging up lowers it. In orthographic projection, a negative zoom should become 0 in all these cases and stay 0 afterwards.

The zoom of this window lives in two places, `ScrollBar1.Position` and `s_.Scene.GLTest.GLTestZoom`, and several handlers write them. `ScrollBar1Change` and `FormMouseWheelUp` each move the bar, then apply the orthographic limit, then store the position. `FormMouseWheelDown` moves and stores without any limit. `Open` copies the stored value into the bar and does not look at the projection at all. So the rule that an orthographic zoom is not negative is written out twice and missing twice.

The missing limit in the wheel-down handler looks harmless at first, because adding one to a position that is already 0 or more cannot make it negative. That holds only if the position was not negative before. `OrthoProjection` belongs to the shared view state, so it can change while this window keeps a zoom that was set in perspective. From then on the bar can be at a position that `ScrollBar1Change` would not accept.

Take a position of -50 stored in perspective, with the projection then switched to orthographic. Today a wheel step down calls `SetPosition` with -49 and stores -49, which is still below the limit. A wheel step up goes to -51 and is then corrected to 0. Two opposite steps from the same position therefore treat the limit differently. With the new lines both steps pass a negative position to the same function, and both end at 0 in the bar and in the scene.

Opening has the same gap. With `GLTestZoom` at -50 and orthographic projection already on, `Open` sets the bar to -50 today and leaves the scene at -50. The zoom is deliberately not reset with the other options, and I keep that. I only raise a negative value to 0 when the projection is orthographic. In perspective the window still opens at -50, and a positive zoom is taken over in either projection.

The other half of the need is speed. One wheel notch is one unit, and the bar runs from -400 to 400, so fifty units cost fifty notches. `FormMouseMove` already receives the right button in `MouseMoveEvent`, but its only drag branch tests `e.Left && !e.Alt`, so a right drag changes neither the zoom nor the orientation. That makes it a free gesture, and this handler already keeps the pointer position that a drag step is measured from.

I put the limit into one function, `MoveZoom`, which takes the wanted position, raises it to 0 if the projection is orthographic and it is negative, moves the bar and stores the result. Copying the missing `if` into the wheel-down handler would be shorter, but the drag would then need yet another copy, and separate copies are how the handlers came to differ. The function is local to this source file, so the class declaration stays as it is.

Applying the limit before the move instead of after it does not change what `ScrollBar1Change` gives. For an input of -50 the present lines move the bar to -50, then set it to 0 in orthographic projection, and store 0. The new lines turn -50 into 0 first, then move and store. In perspective both store -50. `SetPosition` still clamps to the range of the bar, so a large input ends at the same limit as before.

A change of projection is a separate case, because no zoom handler of this window runs when it happens. `PrepareFrame` is the right place to notice it: it already compares the grid size with the shared setting before each frame, and the test window calls it. I check the zoom there too, through `FitZoomToProjection`, which `Open` also uses. Handling it where the projection is switched would make the main view's command responsible for the settings of a test window.

`FitZoomToProjection` does nothing unless the projection is orthographic and the stored zoom is negative. This condition matters because `GLTestZoom` is a `double`, while the bar holds whole numbers. If I passed the bar position through `MoveZoom` on every frame, a stored 12.4 would silently become 12. Testing the stored value rather than the bar also covers -0.4, which `std::lround` shows as 0 on the bar although the scene value is below the limit.

The drag direction follows the wheel. A step down raises the position there, so a downward pixel distance raises it here. From Y 100 to 104 with the bar at 10, the new branch gives 14, or 50 with Shift held; today the zoom stays at 10. From 10 in orthographic projection, a step of 30 pixels up asks for -20 and ends at 0. A purely sideways step returns early, so it does not write the zoom.

A left drag keeps priority. If both buttons are held without Alt, the rotating branch runs as it does today. If Alt is held as well, neither branch runs, because the zoom branch requires that the left button is up. The lock on the view point returns before any of this, so a locked view refuses the zoom drag exactly as it refuses the wheel. `LastMousePos` is still updated after both branches, so the first zoom step starts from the latest position.

One consequence is worth stating: going back to perspective does not bring the negative zoom back. The value has become 0, just as it does today when the bar is moved below 0 in orthographic projection. Remembering the old value would need extra state and a rule for when the user has changed the zoom in between. I also still have to check that the window fills in `Right` and refreshes its visible slider after a drag and after a frame; it probably does both for the existing inputs, but the frame is a new moment for the position to change.

Tests should pin down each way in from -50 with orthographic projection on: opening, both wheel directions, and a frame after the projection has been switched, each ending at 0 in the bar and in the scene. The same start in perspective should stay at -50 after opening and after a frame. For the drag I would test a step of 4 pixels with and without Shift, a sideways step, both buttons together, and a locked view. A stored 12.4 should survive `PrepareFrame` unchanged.

@@ -2,8 +2,12 @@
  * Drives the metaball test window and its options window, which meet only in the scene's shared
  * GLTest settings. The options form stores each change there at once, and PrepareFrame picks up
  * the grid size before the next frame. The timer only advances a clock; the balls and the field
- * are worked out from it per frame. Dragging changes the main view's own orientation and pointer
- * position.
+ * are worked out from it per frame. A left drag changes the main view's own orientation, a right
+ * drag the zoom of the test window; each move changes the main view's pointer position.
+ *
+ * The bar, the wheel and a drag all set the zoom through MoveZoom, which keeps it from being
+ * negative in orthographic projection. Opening the window and PrepareFrame correct a negative zoom
+ * that was stored before the projection changed.
  */
 #include "render/OpenGLTestForm.h"
 
@@ -14,6 +18,38 @@
 #include "session/Session.h"
 
 namespace vx {
+
+namespace {
+
+// Units of the zoom bar per pixel of a right drag, without and with SHIFT. From the middle of the
+// bar to either end (400 units) a drag takes 400 pixels, with SHIFT 40.
+constexpr int kZoomPerPixel = 1;
+constexpr int kZoomPerPixelShift = 10;
+
+// Moves the zoom bar to `position` and stores where it ends up. The limit is applied before the
+// move, so the stored zoom is limited too: -50 becomes 0 in orthographic projection and stays -50
+// otherwise.
+void MoveZoom(Session& s, ScrollBarCtl& bar, int position) {
+    if (s.View.OrthoProjection && position < 0) position = 0;
+    bar.SetPosition(position);
+    s.Scene.GLTest.GLTestZoom = bar.Position;
+}
+
+// Raises a negative zoom left over from perspective projection to 0 in orthographic projection.
+// Any other zoom is left alone: the bar holds whole numbers only, so storing its position each
+// time would round a zoom such as 12.4.
+void FitZoomToProjection(Session& s, ScrollBarCtl& bar) {
+    if (s.View.OrthoProjection && s.Scene.GLTest.GLTestZoom < 0) MoveZoom(s, bar, 0);
+}
+
+// One step of a right drag by dy pixels. Down raises the zoom, as the wheel does.
+void ZoomByDrag(Session& s, ScrollBarCtl& bar, int dy, bool shift) {
+    // A step that is only sideways does not write the zoom.
+    if (dy == 0) return;
+    MoveZoom(s, bar, bar.Position + dy * (shift ? kZoomPerPixelShift : kZoomPerPixel));
+}
+
+}  // namespace
 
 OpenGLTestForm::OpenGLTestForm(Session& s) : s_(s) {}
 
@@ -26,33 +62,27 @@
     Field.InitGrid(g.GLTestAngle);
     ElapsedTime = 0;
     // The zoom is not reset with the other options, so the bar takes over the value last stored in
-    // the scene.
+    // the scene. The projection may have become orthographic since then.
     ScrollBar1.Position = int(std::lround(g.GLTestZoom));
+    FitZoomToProjection(s_, ScrollBar1);
     s_.Menu.SetEnabled("OpenGLTest1", false);
 }
 
 void OpenGLTestForm::Timer1Timer() { ElapsedTime += 100; }
 
 void OpenGLTestForm::ScrollBar1Change(int position) {
-    ScrollBar1.SetPosition(position);
-    // Done after the move so that the stored zoom is limited too: -50 becomes 0 in orthographic
-    // projection and stays -50 otherwise.
-    if (s_.View.OrthoProjection && ScrollBar1.Position < 0) ScrollBar1.Position = 0;
-    s_.Scene.GLTest.GLTestZoom = ScrollBar1.Position;
+    MoveZoom(s_, ScrollBar1, position);
 }
 
 bool OpenGLTestForm::FormMouseWheelDown() {
     if (s_.View.ViewPointLock) return false;
-    ScrollBar1.SetPosition(ScrollBar1.Position + 1);
-    s_.Scene.GLTest.GLTestZoom = ScrollBar1.Position;
+    MoveZoom(s_, ScrollBar1, ScrollBar1.Position + 1);
     return true;
 }
 
 bool OpenGLTestForm::FormMouseWheelUp() {
     if (s_.View.ViewPointLock) return false;
-    ScrollBar1.SetPosition(ScrollBar1.Position - 1);
-    if (s_.View.OrthoProjection && ScrollBar1.Position < 0) ScrollBar1.Position = 0;
-    s_.Scene.GLTest.GLTestZoom = ScrollBar1.Position;
+    MoveZoom(s_, ScrollBar1, ScrollBar1.Position - 1);
     return true;
 }
 
@@ -61,11 +91,15 @@
     if (v.ViewPointLock) return false;
     v.ShiftKeyDown = e.Shift;
     v.AltKeyDown = e.Alt;
+    const int dx = e.X - v.LastMousePos.X;
+    const int dy = e.Y - v.LastMousePos.Y;
     if (e.Left && !e.Alt) {
         v.MouseDragRotating = true;
         TQuaternion inc;
-        if (DragIncrement(e.X - v.LastMousePos.X, e.Y - v.LastMousePos.Y, s_.Set.MouseSens, e.Shift, true, inc))
-            ComposeView(v, inc);
+        if (DragIncrement(dx, dy, s_.Set.MouseSens, e.Shift, true, inc)) ComposeView(v, inc);
+    } else if (e.Right && !e.Left) {
+        // Only without the left button, so that pressing both never zooms.
+        ZoomByDrag(s_, ScrollBar1, dy, e.Shift);
     }
     // Updated on moves without a button too, so a drag starts from the latest position: from X 100
     // to 104 the first step is 4.
@@ -82,6 +116,8 @@
 }
 
 void OpenGLTestForm::PrepareFrame() {
+    // The projection can change while this window is open, and none of its zoom handlers runs then.
+    FitZoomToProjection(s_, ScrollBar1);
     const int n = s_.Scene.GLTest.GLTestAngle;
     // Rebuilt only on a change, and before Evaluate, which needs the points of the new grid.
     if (n != Field.GridSize()) Field.InitGrid(n);
